Several ordering tests read one value per list element, such as an id or a name, before comparing it with an expected order. Each spells out its own collecting loop for this, which repeats the same lines and pushes the expected order away from the merge it checks. Have the repetition gone, so each such test states its expectation directly. Every check must still compare the same values in the same order.

The function `names` walks a list of workspace cards, pushes `card.name` into a vector and returns it. Three merge tests do the same by hand: the one with `mailTwo`, `mail`, `pid100` and `pid99` collects `card.id` into a `std::vector<LiveWindowID>`, and the two window tests collect `window.sourceWindowID` into a `std::vector<std::int64_t>`. So the same loop stands four times, and only the element type and the value read differ. In the tests it adds three lines between the merge and the expected order, which is the line a reader is looking for.

I want one function template, `valuesOf`, that takes a list and a projection and returns the projected values in list order. The projections for the tests exist already: `cardID` and `sourceWindowID` are what these tests pass to `mergePreservingOrder`. With them the expectation can take the call directly, and `names` becomes a call with a small lambda that returns `card.name`. I keep `names` itself, because it reads well where whole lists of names are compared. A second special-purpose function beside `names`, returning window ids only, would leave the application card loop alone and add yet another copy of the same body. A lazy transform view is no better here, since the expected values are vectors and the view would first have to be copied into one.

The result type needs some care. I take it from `decltype(projection(elements.front()))`. That expression is not evaluated, so an empty list is safe, and the result is simply an empty vector. The projections in use return by value, so the vector gets a plain element type: `QString`, `LiveWindowID` or `std::int64_t`. A projection that returned a reference would not compile as a vector element, which is an acceptable limit for a helper local to this test file.

Using the same projection for the merge and for the check does not weaken the check. The expected side is still written out independently, either as literal numbers or as the `id` members of the sample cards, so a projection that read a wrong field would make the comparison fail.

Two inputs show that the values stay the same. Merging windows 100, 7 and 42 into an empty list has to give 7, 42, 100. Today the loop fills `ids` with those three numbers, and `valuesOf(merged, sourceWindowID)` returns the same vector. In the test where window 1 comes back, both forms yield 2, 3, 1 from `third`. The one visible difference is in the message of a failing check, which names the `valuesOf` call instead of `ids`. No new test is needed, because the existing expectations already pin down both the values and their order.

@@ -29,12 +29,20 @@
 const auto processKey = [](const OverviewUnavailableApplicationCard& card) { return card.process; };
 const auto sourceWindowID = [](const FinderWindowSnapshot& window) { return window.sourceWindowID; };
 
+// What the projection reads from each element, in list order, so that a test can compare a whole
+// order at once. The projection returns by value.
+template <typename T, typename Projection>
+auto valuesOf(const std::vector<T>& elements, Projection projection)
+{
+    std::vector<decltype(projection(elements.front()))> result;
+    for (const T& element : elements)
+        result.push_back(projection(element));
+    return result;
+}
+
 std::vector<QString> names(const std::vector<OverviewWorkspaceCard>& cards)
 {
-    std::vector<QString> result;
-    for (const auto& card : cards)
-        result.push_back(card.name);
-    return result;
+    return valuesOf(cards, [](const OverviewWorkspaceCard& card) { return card.name; });
 }
 
 // Ids made from smaller numbers sort first in these tests, which decides the place of cards with
@@ -99,10 +107,7 @@
     const auto pid99 = applicationCard(3, processOf("com.example.notes", 99), 3, "Notes", "Todo");
     const auto pid100 = applicationCard(4, processOf("com.example.notes", 100), 4, "NOTES", "todo");
     const auto merged = mergePreservingOrder<OverviewApplicationCard>({}, {mail, pid99, mailTwo, pid100}, cardID);
-    std::vector<LiveWindowID> ids;
-    for (const auto& card : merged)
-        ids.push_back(card.id);
-    EXPECT_EQ(ids, (std::vector{mailTwo.id, mail.id, pid100.id, pid99.id}));
+    EXPECT_EQ(valuesOf(merged, cardID), (std::vector{mailTwo.id, mail.id, pid100.id, pid99.id}));
 }
 
 TEST(MergePreservingOrder, FinderWindowsComeInNumericOrder)
@@ -110,10 +115,7 @@
     // Text order would give 100, 42, 7, so this fails if the numbers are compared as strings.
     const auto merged = mergePreservingOrder<FinderWindowSnapshot>(
         {}, {finderWindow(100, 300, 1), finderWindow(7, 300, 2), finderWindow(42, 300, 3)}, sourceWindowID);
-    std::vector<std::int64_t> ids;
-    for (const auto& window : merged)
-        ids.push_back(window.sourceWindowID);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 42, 100}));
+    EXPECT_EQ(valuesOf(merged, sourceWindowID), (std::vector<std::int64_t>{7, 42, 100}));
 }
 
 TEST(MergePreservingOrder, AWindowBackAfterVanishingIsAppended)
@@ -124,10 +126,7 @@
     const auto second = mergePreservingOrder(first, {finderWindow(2, 300, 2), finderWindow(3, 300, 3)}, sourceWindowID);
     const auto third = mergePreservingOrder(second, {finderWindow(1, 300, 1), finderWindow(2, 300, 2), finderWindow(3, 300, 3)},
                                             sourceWindowID);
-    std::vector<std::int64_t> ids;
-    for (const auto& window : third)
-        ids.push_back(window.sourceWindowID);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(valuesOf(third, sourceWindowID), (std::vector<std::int64_t>{2, 3, 1}));
 }
 
 TEST(MergePreservingOrder, ARelaunchedApplicationIsANewEntry)
